The wallet tests do not prove what CreerPorteMonnaies does when it is given zeros. The call with two zeros runs only after CreerPorteMonnaiesPeriodeCourante has already made the same wallets, so the test would pass even if zeros did nothing or created wallets under a term 0. We want zeros tested on their own, against a current term other than the school copy's default, with the previous term left as it was. An explicit period should likewise leave the current term alone, and one refused individual should cost exactly that individual's two wallets.

The weak point is the test for CreerPorteMonnaies(0, 0). It first calls CreerPorteMonnaiesPeriodeCourante, checks that GirardLina has 2 wallets in term 2 of 2024, then calls CreerPorteMonnaies(0, 0) and checks the same count again. By the time the zeros are passed, the wallets being counted already exist, so the second check says very little about how zeros are interpreted.

Two faulty behaviours show this. Suppose CreerPorteMonnaies(0, 0) returned at once without doing anything: the count for GirardLina stays at 2 and the present test passes. Suppose instead that it took the zeros literally and inserted wallets with TRIMESTRE 0 and ANNEE 0: the query filters on 2024 and term 2, so it still returns 2 and the present test passes again. Both are mistakes that this test, by its name, is meant to catch.

For the literal-zero fault, I count the whole PORTE_MONNAIE table just before and just after the call with zeros. Since the current-period wallets have been made by then, a correct call has nothing to insert and the two totals are equal. With the literal-zero fault the total grows, and the comparison fails. I prefer this to a query on TRIMESTRE = 0, because the total also catches wallets filed under any other wrong period, not just the one I happen to think of.

That comparison still does not catch a call that does nothing, so zeros also need a test in which no other wallet call comes first. GirardLina suits it, because the school fixture describes her as having no wallet. The test asserts a count of 0 for her at the start and expects 2 after CreerPorteMonnaies(0, 0). Under the do-nothing fault she stays at 0 and the test fails.

In that test I also set TRIMESTRECOURANT to 3 before creating the module. The copy's own current term is 2, so a period that was fixed somewhere instead of read from PARAMETRES_GENERAUX would go unnoticed if I kept the default. The update has to come before creer(), because the module may read its general parameters at creation, and I do not want the test to depend on when it reads them. The year stays at 2024, so this test pins the term and not the year.

The new test then checks two totals. Term 3 must hold 2 * individus wallets, which is the total that the explicit call for (3, 2024) is already expected to give on the same school. Term 2 must hold what it held before the call. I measure that second number after creer() instead of writing a literal, because the fixture already has wallets in term 2 and a fixed number would break whenever someone adds a pupil with wallets.

The same question applies to an explicit period. CreerPorteMonnaiesMakesBothWalletsOnceForEveryone asks for term 3 while the current term is 2, yet it looks only at term 3. If the operation filled the current term as well as the requested one, every count there would still be right. Taking the term 2 total before the first call and comparing it afterwards closes that gap with two statements, without another module or another copy of the school.

These checks need counts for several periods, while CompteWallets has 2024 and term 3 written into its text. I could add a second constant for term 2, but the tests already repeat nearly the same SQL in several places, and one more near-copy makes a wrong filter easier to miss. Instead, CompteWalletsPeriode takes the year and the term as parameters, and CompteWallets extends it with the individual. The parameter order is year, term, individual, and the comments state it, because swapping two integers would compile and simply count nothing. Each existing use of CompteWallets has to pass the period, so {7} becomes {2024, 3, 7}.

In AFailingIndividualDoesNotStopTheOthers, the trigger refuses both inserts for individual 7, and the test looks only at individuals 6, 7 and 8. A loop that stopped some way after 8 would pass. With the period total available, I can require 2 * individus - 2 wallets in term 3: every individual has two, except the refused one. If the loop stopped after individual 8, the total would fall well short of that and the check would fail.

All of this stays inside the tests, and no existing expectation is loosened: the counts of 2 and 0 per individual and the total of 2 * individus keep their values. The expectations rest on behaviour that the present comments already state, namely that zeros lead to the current period and that a repeated call finds nothing missing. The one assumption I still have to check is that no database trigger on PORTE_MONNAIE creates wallets in another term; that is probably so, and the term 2 comparisons would reveal it.

@@ -138,9 +138,12 @@
 // ---------------------------------------------------------------- wallets
 
 namespace {
-// The count expected for one individual is 2, one wallet per sub-service.
-const QString CompteWallets = U(
-    "select count(*) from PORTE_MONNAIE where SERVICE = 1 and ANNEE = 2024 and TRIMESTRE = 3 and INDIVIDU = ?");
+// The wallets of one period: the parameters are the year, then the term.
+const QString CompteWalletsPeriode =
+    U("select count(*) from PORTE_MONNAIE where SERVICE = 1 and ANNEE = ? and TRIMESTRE = ?");
+// The same for one individual, whose id is the third parameter. The count expected for one
+// individual is 2, one wallet per sub-service.
+const QString CompteWallets = CompteWalletsPeriode + U(" and INDIVIDU = ?");
 }
 
 TEST_F(CdmTest, CreerPorteMonnaiesMakesBothWalletsOnceForEveryone) {
@@ -150,41 +153,49 @@
   exec(U("insert into PORTE_MONNAIE (ID, INDIVIDU, SERVICE, SOUS_SERVICE, TRIMESTRE, ANNEE) values "
          "(gen_id(PORTE_MONNAIE, 1), 1, 1, 1, 3, 2024)"));
   Tcdm& m = creer();
+  // Term 2 is the copy's current one: asking for term 3 must leave it alone.
+  const int trimestre2 = scalar(CompteWalletsPeriode, {2024, 2}).toInt();
   m.CreerPorteMonnaies(3, 2024);
-  for (int id : {1, 12, 20}) EXPECT_EQ(scalar(CompteWallets, {id}).toInt(), 2) << id;
+  for (int id : {1, 12, 20}) EXPECT_EQ(scalar(CompteWallets, {2024, 3, id}).toInt(), 2) << id;
   // Two per individual with the earlier wallet included: a duplicate for individual 1 would give
   // one more.
-  EXPECT_EQ(scalar(U("select count(*) from PORTE_MONNAIE where SERVICE = 1 and ANNEE = 2024 and TRIMESTRE = 3"))
-                .toInt(),
-            2 * individus);
+  EXPECT_EQ(scalar(CompteWalletsPeriode, {2024, 3}).toInt(), 2 * individus);
+  EXPECT_EQ(scalar(CompteWalletsPeriode, {2024, 2}).toInt(), trimestre2);
   EXPECT_EQ(scalar(U("select count(*) from PORTE_MONNAIE where SERVICE = 1 and ANNEE = 2024 and TRIMESTRE = 3 "
                      "and (coalesce(RESPECT_REGIME, 0) <> 1 or coalesce(PREPAIEMENT, 0) <> 1)"))
                 .toInt(),
             1);  // only the one made beforehand
   // The second call finds no missing wallet, so the total must not move.
   m.CreerPorteMonnaies(3, 2024);
-  EXPECT_EQ(scalar(U("select count(*) from PORTE_MONNAIE where SERVICE = 1 and ANNEE = 2024 and TRIMESTRE = 3"))
-                .toInt(),
-            2 * individus);
+  EXPECT_EQ(scalar(CompteWalletsPeriode, {2024, 3}).toInt(), 2 * individus);
 }
 
 TEST_F(CdmTest, CreerPorteMonnaiesWithZeroTakesTheCurrentPeriod) {
   Tcdm& m = creer();
   // The copy's current period is term 2 of 2024, which is why the counts below look there.
   m.CreerPorteMonnaiesPeriodeCourante();
-  EXPECT_EQ(scalar(U("select count(*) from PORTE_MONNAIE where SERVICE = 1 and ANNEE = 2024 and TRIMESTRE = 2 and "
-                     "INDIVIDU = ?"),
-                   {Ecole::Individu::GirardLina})
-                .toInt(),
-            2);
+  EXPECT_EQ(scalar(CompteWallets, {2024, 2, Ecole::Individu::GirardLina}).toInt(), 2);
   // Zeros lead to the same period as the call above, so the wallets already exist and the count
-  // stays at 2.
+  // stays at 2. The whole table is counted too, as wallets made under a term 0 would not show in
+  // term 2.
+  const int tous = scalar(U("select count(*) from PORTE_MONNAIE")).toInt();
   m.CreerPorteMonnaies(0, 0);
-  EXPECT_EQ(scalar(U("select count(*) from PORTE_MONNAIE where SERVICE = 1 and ANNEE = 2024 and TRIMESTRE = 2 and "
-                     "INDIVIDU = ?"),
-                   {Ecole::Individu::GirardLina})
-                .toInt(),
-            2);
+  EXPECT_EQ(scalar(CompteWallets, {2024, 2, Ecole::Individu::GirardLina}).toInt(), 2);
+  EXPECT_EQ(scalar(U("select count(*) from PORTE_MONNAIE")).toInt(), tous);
+}
+
+TEST_F(CdmTest, CreerPorteMonnaiesWithZeroAloneFollowsTheSettings) {
+  // Another term than the copy's own, so that the period can only come from the settings.
+  exec(U("update PARAMETRES_GENERAUX set TRIMESTRECOURANT = 3"));
+  const int individus = scalar(U("select count(*) from INDIVIDU")).toInt();
+  ASSERT_EQ(scalar(CompteWallets, {2024, 3, Ecole::Individu::GirardLina}).toInt(), 0);
+  Tcdm& m = creer();
+  const int trimestre2 = scalar(CompteWalletsPeriode, {2024, 2}).toInt();
+  // No other wallet call comes first: zeros that did nothing would leave term 3 empty.
+  m.CreerPorteMonnaies(0, 0);
+  EXPECT_EQ(scalar(CompteWallets, {2024, 3, Ecole::Individu::GirardLina}).toInt(), 2);
+  EXPECT_EQ(scalar(CompteWalletsPeriode, {2024, 3}).toInt(), 2 * individus);
+  EXPECT_EQ(scalar(CompteWalletsPeriode, {2024, 2}).toInt(), trimestre2);
 }
 
 TEST_F(CdmTest, AFailingIndividualDoesNotStopTheOthers) {
@@ -205,11 +216,14 @@
     // The blank after the 8 ends the number, so ids that merely begin with 8 would not match.
     EXPECT_FALSE(e.message().contains(U("individu ID : 8 ")));
   }
-  EXPECT_EQ(scalar(CompteWallets, {7}).toInt(), 0);
+  EXPECT_EQ(scalar(CompteWallets, {2024, 3, 7}).toInt(), 0);
   // Individuals on either side of the refused one have both wallets, which shows that the loop
   // went on and that the commit came before the error was thrown.
-  EXPECT_EQ(scalar(CompteWallets, {6}).toInt(), 2);
-  EXPECT_EQ(scalar(CompteWallets, {8}).toInt(), 2);
+  EXPECT_EQ(scalar(CompteWallets, {2024, 3, 6}).toInt(), 2);
+  EXPECT_EQ(scalar(CompteWallets, {2024, 3, 8}).toInt(), 2);
+  // Only the two refused wallets are missing: the loop went on to the last individual.
+  const int individus = scalar(U("select count(*) from INDIVIDU")).toInt();
+  EXPECT_EQ(scalar(CompteWalletsPeriode, {2024, 3}).toInt(), 2 * individus - 2);
 }
 
 // ---------------------------------------------------------------- passages
